The message queue tests cover a blocked put that is released by a get on another thread, but the opposite direction has no case of its own. Please cover a get that is waiting on an empty queue when another thread puts a message. It should receive that message in the same tick, with a finite timeout as well as with ZovaWaitForever, because consumer threads depend on this.

The header comment of the test file lists what is covered: first-in first-out copying, the timeout-to-status rule on full and empty queues, a blocked put released by a get on another thread, interrupt forms, and misuse. A blocked get released by a put is missing from that list. The contract of zova_message_queue_get says that it waits up to `timeout` ticks, so a message that arrives during the wait must end it early. The timeout rule on an empty queue covers only a wait that runs out, which is a different outcome.

The gap matters because a faulty wake-up can hide behind a correct status. If a get with timeout 100 slept for the full 100 ticks and then picked up a message put at tick 40, it would still return ZovaStatusOk with the right value. Only the tick at which the get returns shows the fault. With ZovaWaitForever the same fault would look different, since the consumer would never finish. I therefore want both timeouts in the test, and the return tick recorded on the consumer's own thread.

I add a separate test that follows the blocked put case instead of extending that one. The roles of the two threads are swapped, so one shared body would need branches that make both directions harder to read. A loop over 100 and ZovaWaitForever is enough, because the rest of the scenario is identical. Each round sends a different value, 21 and then 22, so a stale message from the first round cannot pass for the second one. A put from an interrupt could also release the get, but I keep to the thread case, because the interrupt case depends on how the kernel switches tasks when the interrupt ends, and that deserves its own test.

In the first round the consumer calls get with timeout 100 on the empty queue, and the clock advances 40 ticks. The consumer must still be blocked at that point, which proves that the get did not return early. Another thread then puts 21 with timeout 0. The expected results are status ZovaStatusOk, a received value of 21, and a return tick exactly 40 after the start. The second round expects the same 40 ticks with the value 22 and no deadline. Today neither sequence is named in the header's list; with the new test, a late wake-up at tick 100 fails the comparison with 40.

A few details need care. The start tick has to be read again in each round, because the simulated clock keeps its position between rounds. The queue must also be empty before the second round, so I check that the count is 0 after each message is taken. The queue is freed inside run, since zova_message_queue_free is thread only. The header comment has to mention the new direction as well, otherwise its list would be incomplete. Nothing changes in the queue or its callers.

@@ -1,9 +1,9 @@
 /*
  * Tests message queues through their public calls: first-in first-out copying, the
  * timeout-to-status rule on full and empty queues, a blocked put released by a get on another
- * thread, interrupt forms without timeouts, and misuse that must crash. Queue work runs inside
- * run, on a spawned thread or inside an IsrScope; ticks_taken and kernel_clock_advance measure and
- * drive simulated time.
+ * thread and a blocked get released by a put, interrupt forms without timeouts, and misuse that
+ * must crash. Queue work runs inside run, on a spawned thread or inside an IsrScope; ticks_taken
+ * and kernel_clock_advance measure and drive simulated time.
  */
 #include "zova/core/sync/message_queue.h"
 
@@ -120,6 +120,33 @@
     EXPECT_EQ(put_at - start, 40u);
 }
 
+// The other direction: a get waiting on an empty queue must return in the tick a message arrives,
+// with a finite timeout (which must not be waited out) as well as without a deadline.
+TEST_F(MessageQueueTest, BlockedGetProceedsWhenAnotherThreadPuts) {
+    ZovaMessageQueue* queue = nullptr;
+    run([&] { queue = zova_message_queue_alloc(1, sizeof(uint32_t)); });
+    uint32_t sent = 20;
+    for(const uint32_t timeout : {100u, ZovaWaitForever}) {
+        sent++;  // a new value each round, so a stale message would show
+        const KernelTick start = now();
+        KernelTick got_at = 0;
+        uint32_t received = 0;
+        Spawned* consumer = spawn("consumer", 16, [&] {
+            EXPECT_EQ(zova_message_queue_get(queue, &received, timeout), ZovaStatusOk);
+            got_at = kernel_tick_get();
+        });
+        // Forty ticks pass with no message, and the consumer must still be blocked.
+        kernel_clock_advance(40);
+        EXPECT_FALSE(finished(consumer));
+        run([&] { EXPECT_EQ(zova_message_queue_put(queue, &sent, 0), ZovaStatusOk); });
+        EXPECT_TRUE(finished(consumer));
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(got_at - start, 40u) << "timeout " << timeout;
+        EXPECT_EQ(zova_message_queue_get_count(queue), 0u);
+    }
+    run([&] { zova_message_queue_free(queue); });
+}
+
 TEST_F(MessageQueueTest, InterruptFormsTakeNoTimeout) {
     ZovaMessageQueue* queue = nullptr;
     run([&] { queue = zova_message_queue_alloc(2, sizeof(uint32_t)); });
